When a finished upload cannot take its entry's name, the folder's cached listing still loses the name the upload was stored under, although the cloud file lies there under that name. The reverse also happens. A set-aside old version keeps its hidden name in the cached listing after it is put back, and loses that name when its deletion fails. Completion should drop a stored or set-aside name from the cached listing only once that file has left that name, so users can still find content whose rename or deletion was refused.

The completion step gives the uploaded file the entry's name through `take_name`, and afterwards tidies the folder's cached listing with `remove_child_from_cache`. The two parts are not connected. `take_name` returns `awaitable<void>` and only logs its failures, so the caller cannot tell a file that holds the name from one that does not. It removes the generated name from the cached listing in both cases.

An example makes this concrete. An upload stored as `a.tmp1` should become `report.txt` in `/docs`, the provider refuses the taken name, and the old file is renamed to `.qv-replaced-a.tmp1`. If the second rename is refused too, the old file is renamed back to `report.txt` and `take_name` returns. The new content still lies in the cloud as `/docs/a.tmp1`. The present caller nevertheless removes `a.tmp1` from the listing of `/docs`, so the only name under which the new content can be found disappears from a cached listing that held it. With the change, `take_name` answers false and `a.tmp1` stays.

The same run has the opposite error for the hidden name. A listing made while the old file stood aside contains `.qv-replaced-a.tmp1`. The present code removes that name only after the new file has taken its place, and the branch that puts the old file back returns without touching the cache. The listing then names a file that no longer exists under that name. Once the rename back has succeeded, I drop the hidden name. If the rename back fails, the old file really does stay there, so its name has to stay as well.

Deletion has the same weakness. After a successful rename, the code deletes the version that stands aside and then removes its name from the cache without looking at the result, because `delete_sibling` and `delete_replaced` log an error and return nothing. If the provider refuses that deletion, the present lines leave `.qv-replaced-a.tmp1` in the cloud but hide it from the cached listing. I let both helpers return whether the file is gone and make the cache removal depend on that. This covers the direct rename that finds a leftover from an earlier run, and the longer path where this run moved the old file aside itself.

There is a smaller case between these two. When the old file cannot be moved aside, an earlier leftover under the hidden name is deleted and the rename is tried again. If the deletion works but the second attempt fails, nothing holds the hidden name any more, so I drop it there. If the second attempt works, the old file has just taken that name, and the later steps decide what happens to it. For that reason the condition needs both the successful deletion and the failed rename.

The upload may also lie in a different folder from the entry. The caller then moves it after the rename step, whether or not the rename succeeded. Keeping the generated name on a failed rename would leave a stale name in the stored folder once the move succeeds. I therefore remember whether the file holds the entry's name, and after a successful move I drop the generated name from the stored folder if the rename had failed. If the move fails as well, the file is still in the stored folder and its name stays.

I prefer a plain bool over passing the provider error upwards. Every failure to take the name is already logged in `take_name`, and the header promises that `on_upload_complete` never fails towards its caller and continues with the next step. The caller needs only one fact, namely whether the file holds the name. Stopping the completion after a failed rename would be a larger change in behaviour, with consequences for the temporary file, and the cache problem does not require it.

The cache removal would now appear in several more places with the same null check and the same last two arguments. I put it into one small helper, `forget_child`, so that each site states only the file system, the entry, the folder and the name. The arguments passed to the directory cache stay as they are, and so do the log texts and the order of the provider calls.

One limit remains after a put-back. A listing made while the old file stood aside probably does not contain `report.txt`, and dropping the hidden name does not add it. That name probably returns with the next fresh listing, which I accept, since an entry under a name the cloud no longer knows is no better.

Tests should use a provider double that can refuse individual renames and deletions, together with a cached listing that contains both `a.tmp1` and the hidden name. With both renames to `report.txt` refused and the put-back accepted, `a.tmp1` must remain and the hidden name must go. With the renames accepted and the final deletion refused, the hidden name must remain and `a.tmp1` must go. A third case should refuse the rename but accept the move from another folder, and expect `a.tmp1` to leave the stored folder's listing.

@@ -61,7 +61,14 @@
   co_return found;
 }
 
-boost::asio::awaitable<void> delete_sibling(VirtualFs& fs, EntryHandle stale) {
+// Drops from the folder's cached listing a name that no file holds there any more.
+void forget_child(VirtualFs& fs, const Entry& entry, const std::string& folder, const std::string& name) {
+  if (!fs.dir_cache) return;
+  fs.dir_cache->remove_child_from_cache(folder, name, false, entry_in_search_folder(entry));
+}
+
+// Both deletions log a failure and answer whether the file is gone.
+boost::asio::awaitable<bool> delete_sibling(VirtualFs& fs, EntryHandle stale) {
   Result<void> deleted;
   if (entry_local_entry(*stale)) {
     deleted = co_await entry_delete(fs, stale, true);
@@ -76,15 +83,19 @@
     provider_log(LogLevel::Warn,
                  fmt::format("on_upload_complete: failed to delete pre-existing sibling {} before rename: {}",
                              entry_full_path(*stale), deleted.error().diagnostic()));
-  }
-}
-
-boost::asio::awaitable<void> delete_replaced(const Entry& entry, std::string id) {
+    co_return false;
+  }
+  co_return true;
+}
+
+boost::asio::awaitable<bool> delete_replaced(const Entry& entry, std::string id) {
   auto deleted = co_await entry_api(entry)->delete_by_id(std::move(id), true);
   if (!deleted) {
     provider_log(LogLevel::Error, fmt::format("entry {} on_upload_completed error in deleteing shadow file, err {}",
                                               entry_name(entry), deleted.error().diagnostic()));
-  }
+    co_return false;
+  }
+  co_return true;
 }
 
 // Gives the uploaded file the entry's name without a moment where a reader finds no file
@@ -92,8 +103,9 @@
 // replaces (or keeps both until the old one is deleted); where it refuses a taken name, the
 // old file is moved aside, the new one renamed in and only then the old one deleted, and a
 // new file that cannot take the name puts the old one back. The old file is never deleted
-// before the new one holds the name.
-boost::asio::awaitable<void> take_name(VirtualFs& fs, EntryHandle entry, std::string name,
+// before the new one holds the name. Answers whether the new file holds the name; if not, it
+// still lies under the name it was uploaded with.
+boost::asio::awaitable<bool> take_name(VirtualFs& fs, EntryHandle entry, std::string name,
                                        std::optional<std::string> replaced, std::string aside_name) {
   auto api = entry_api(*entry);
   EntryHandle parent = entry_parent(*entry);
@@ -107,14 +119,11 @@
       // An earlier run of this completion, killed once the old file stood aside: the new file
       // holds the name now, so the old one goes.
       if (found.aside) {
-        co_await delete_sibling(fs, found.aside);
-        if (fs.dir_cache) {
-          fs.dir_cache->remove_child_from_cache(entry_full_path(*parent), aside_name, false,
-                                                entry_in_search_folder(*entry));
-        }
-      }
-    }
-    co_return;
+        const bool gone = co_await delete_sibling(fs, found.aside);
+        if (gone) forget_child(fs, *entry, entry_full_path(*parent), aside_name);
+      }
+    }
+    co_return true;
   }
 
   EntryHandle old;
@@ -131,31 +140,36 @@
     // An earlier run of this completion, killed after the new file took the name, left the
     // version before it aside: that one is older than what the name holds now, so it goes.
     if (auto left = (co_await find_in_folder(fs, entry, parent, aside_name, std::nullopt)).stale; left && left != old) {
-      co_await delete_sibling(fs, left);
+      const bool left_gone = co_await delete_sibling(fs, left);
       aside = co_await entry_api(*old)->rename_file(old, aside_name);
+      // Unless the old file has just taken it, the name of the deleted version is free.
+      if (left_gone && !aside) forget_child(fs, *entry, entry_full_path(*parent), aside_name);
     }
   }
   if (!old || !aside) {
     provider_log(LogLevel::Error, fmt::format("rename uploadfile failed {}", renamed.error().diagnostic()));
-    co_return;
+    co_return false;
   }
   if (auto placed = co_await api->rename_file(entry, name); !placed) {
     provider_log(LogLevel::Error, fmt::format("rename uploadfile failed {}", placed.error().diagnostic()));
     if (auto back = co_await entry_api(*old)->rename_file(old, name); !back) {
       provider_log(LogLevel::Error, fmt::format("the replaced file {} stays at {}: {}", name, entry_id(*old),
                                                 back.error().diagnostic()));
-    }
-    co_return;
-  }
+    } else if (parent) {
+      forget_child(fs, *entry, entry_full_path(*parent), aside_name);
+    }
+    co_return false;
+  }
+  bool old_gone = false;
   if (by_id) {
-    co_await delete_replaced(*entry, entry_id(*old));
+    old_gone = co_await delete_replaced(*entry, entry_id(*old));
   } else {
-    co_await delete_sibling(fs, old);
-  }
-  // A listing in the moment the old file stood aside would keep its hidden name.
-  if (parent && fs.dir_cache) {
-    fs.dir_cache->remove_child_from_cache(entry_full_path(*parent), aside_name, false, entry_in_search_folder(*entry));
-  }
+    old_gone = co_await delete_sibling(fs, old);
+  }
+  // A listing in the moment the old file stood aside would keep its hidden name. An old file
+  // that could not be deleted still has that name.
+  if (parent && old_gone) forget_child(fs, *entry, entry_full_path(*parent), aside_name);
+  co_return true;
 }
 
 }  // namespace
@@ -188,13 +202,16 @@
       }
       const std::string name = entry_name(*entry);
       auto api = entry_api(*entry);
+      const std::string generated = to_lossy_utf8(*stored_name);
+      bool holds_name = true;
       // An upload under a name of its own takes the entry's name before the replaced version goes.
-      if (const std::string generated = to_lossy_utf8(*stored_name); generated != name) {
-        co_await take_name(fs, entry, name, replaced, aside_name_of(generated));
+      if (generated != name) {
+        holds_name = co_await take_name(fs, entry, name, replaced, aside_name_of(generated));
         // A listing made while the upload stood under its own name keeps that name in the
-        // folder's cached listing, beside the file that now holds the content.
-        if (const auto stored_folder = path_parent(stored); stored_folder && fs.dir_cache) {
-          fs.dir_cache->remove_child_from_cache(*stored_folder, generated, false, entry_in_search_folder(*entry));
+        // folder's cached listing, beside the file that now holds the content. An upload that
+        // could not take the entry's name still lies there under its own.
+        if (const auto stored_folder = path_parent(stored); stored_folder && holds_name) {
+          forget_child(fs, *entry, *stored_folder, generated);
         }
       } else if (replaced) {
         co_await delete_replaced(*entry, *replaced);
@@ -207,6 +224,9 @@
           if (!moved) {
             provider_log(LogLevel::Error,
                          fmt::format("move uploadfile failed {}", moved.error().diagnostic()));
+          } else if (!holds_name) {
+            // The upload left the stored folder under its own name.
+            forget_child(fs, *entry, *stored_parent, generated);
           }
         } else {
           provider_log(LogLevel::Error, "move uploadfile failed: unable to find dest path");
